The V2eUps cache is built from hand-kept lists of property ids, and a slip in them is easy to make and hard to see. Two of the lists run to hundreds of characters on one line. An id given attributes twice, a flag string of the wrong length or a dropped registered id builds without complaint. A constructor row that repeats an id silently leaves its entry without a record. Please make the lists readable in review and have these slips stop the build or, for repeated rows, the construction. Ids, attributes and behaviour with today's lists must stay as they are.

The cache of V2eUps rests on three hand-written lists. INITIAL_ATTRIBUTES gives groups of ids their five starting flags, REGISTERED_IDS names the ids that go into m_properties, and the records array in the constructor ties further ids to their members. All three are plain integers, so the compiler accepts any number in any place.

The first two lists are also hard to review. The "01000" pattern, the "00111" pattern and the whole of REGISTERED_IDS each sit on a single very long line. When one number changes, a reviewer sees one enormous line replaced by another and has to find the difference by eye.

What happens after a slip depends on its kind. A registered id without a record is the good case, because the comment in the constructor says that the lookup in SetUp throws. The other slips are quiet. If an id stands under two patterns, the later one probably wins, since SetUp presumably applies them in order. If an id drops out of REGISTERED_IDS, the property is simply missing from m_properties.

The constructor rows have the quietest failure. The comment above them states the rule that their ids must not repeat a shared one, because the map keeps the first record of an id, but nothing enforces it. Suppose the row for m_batteryPackQuantity3 is mistyped as 337 instead of 338. The row for m_batteryPackQuantity2 already holds 337, so the second row is dropped. 338 is not in REGISTERED_IDS, so SetUp has no reason to complain, and the entry ends up with no record under any id.

I split the checking by where the knowledge lives. INITIAL_ATTRIBUTES and REGISTERED_IDS are complete in this file, so they can be checked while it compiles. The rows hold addresses of members of one object and must also be compared with the shared rows, which EnterShared supplies. That comparison has to wait until a V2eUps is being constructed.

For the build-time part I make both tables constexpr and read them with small constexpr functions behind static_assert. The names and element types stay the same, so the call to SetUp needs no change. The shared serial family code already relies on std::make_unique, so C++14 is available, and loops inside constexpr functions are allowed there. The tables stand at namespace scope, so the arrays behind the id lists have static storage and can be used in constant expressions.

Four rules cover the attribute and registration tables. Each flag string has exactly five characters, all '0' or '1'. Each patterned id stands in one pattern, once. Each patterned id is registered, with one exception. The registered ids rise strictly, which also excludes repeats, and there are 145 of them, the number the present comment already gives.

The exception is id 75. The constructor comment says that it gets initial attributes but is not registered and is reached through Record(75). I give it the name UNREGISTERED_SETTING, and the check demands that it stays out of REGISTERED_IDS while it has a pattern. A general list of exceptions would be more than one id deserves.

The flag string is worth an example. If "00111" loses a zero and becomes "0111", its characters shift: position one now says dynamic, and the fifth position holds the terminating zero, which does not count as set. The entries would start dynamic and without flag4, and nothing would report it. With the new check, the character at index 4 is neither '0' nor '1', so the function answers false and the build stops. The loop returns at that terminator, so it never reads beyond a short string. A string that is too long fails on the test for the terminator at index 5.

The fixed count looks redundant beside the ordering rule, but it catches what ordering cannot. If 214 is deleted from REGISTERED_IDS, the remaining 144 ids still rise strictly. Today that compiles and property 214 disappears from m_properties, whereas the count check refuses it. Whoever registers a new property on purpose has to raise the number as well, which is a small and deliberate step.

For the rows, I look each id up with m_records.Find after SetUp and compare the result with the address in the row. In the 337 example, Find(337) gives the record of m_batteryPackQuantity2 while the row holds that of m_batteryPackQuantity3, so the constructor throws std::logic_error with a message naming 337. Comparing addresses covers repeats among these rows and repeats of shared ids with the same test. I prefer an exception to assert, because a missing record already leaves this constructor as an exception and a release build should not skip the check.

The lookup stands after SetUp so that the records are in their final state when they are compared. A registered id without any record still fails in SetUp first, as the comment there describes. The added cost is one lookup per row for each constructed proxy, which is negligible beside opening a serial link. No exchange with the UPS is involved.

The layout change follows one rule: a line holds the ids of one ten. A gap such as the missing 75 between 74 and 76 then stands out, and a changed id touches one short line. I keep the numbers written out and do not switch to ranges, because SetUp takes REGISTERED_IDS as it is and an expansion step would be one more thing to get wrong.

No current id, flag or record changes, so existing tests should pass untouched. The build itself proves the rules for the two tables. Constructing a V2eUps, which the tests already do, proves that the rows repeat nothing, including the shared ids that I still have to confirm that way. A useful extra test would pin that m_properties holds 145 entries, that it has no key 75, and that Record(75) and Record(338) are not null and differ.

@@ -5,13 +5,19 @@
  * the start-up reading, each successful poll passes a status record from InvokeDeviceRequest to
  * ParsingStatus. The exchange object is empty until OnInit has opened the link, so no request may
  * be made before that.
+ *
+ * The id tables of the cache are kept by hand and therefore checked: the attribute and registration
+ * tables while this file compiles, the constructor's own rows each time a proxy is built.
  */
 #include "ups/complete/serialups/v2eups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "device/device.h"
 #include "rs232/comm.h"
@@ -31,11 +37,37 @@
 namespace {
 
 // Initial attributes of the entries: available, dynamic, settable, flag3,
-// flag4 ("1" set); every entry not listed starts with all five clear.
-const AttributePattern INITIAL_ATTRIBUTES[] = {
-    {"01000", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 64, 158, 173, 183, 192, 193, 194, 195, 196, 232, 233, 234, 334, 376, 377}},
+// flag4 ("1" set); every entry not listed starts with all five clear. An id
+// stands in one pattern only. In the long lists a line holds one ten.
+constexpr AttributePattern INITIAL_ATTRIBUTES[] = {
+    {"01000", {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+        10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+        20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+        30, 31, 32, 33, 34, 35, 36,
+        64,
+        158,
+        173,
+        183,
+        192, 193, 194, 195, 196,
+        232, 233, 234,
+        334,
+        376, 377,
+    }},
     {"10000", {174, 184, 331}},
-    {"00111", {65, 70, 71, 72, 73, 74, 75, 80, 81, 82, 83, 84, 85, 175, 178, 181, 197, 198, 201, 203, 204, 205, 207, 208, 210, 212, 320, 324, 336, 337, 381}},
+    {"00111", {
+        65,
+        70, 71, 72, 73, 74, 75,
+        80, 81, 82, 83, 84, 85,
+        175, 178,
+        181,
+        197, 198,
+        201, 203, 204, 205, 207, 208,
+        210, 212,
+        320, 324,
+        336, 337,
+        381,
+    }},
     {"00010", {66}},
     {"00110", {67}},
     {"00011", {68, 69, 77}},
@@ -43,17 +75,115 @@
     {"00001", {78, 79}},
 };
 
-// The property ids the property map registers (145).
-const int REGISTERED_IDS[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 158, 167, 168, 169, 170, 173, 174, 175, 178, 181, 183, 184, 185, 186, 187, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 224, 226, 227, 228, 232, 233, 234, 320, 322, 324, 327, 331, 332, 334, 335, 336, 337, 376, 377, 379, 381, 382
+// The property ids the property map registers (145), rising, a line for
+// each ten.
+constexpr int REGISTERED_IDS[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+    30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+    40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+    50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
+    60, 61, 62, 63, 64, 65, 66, 67, 68, 69,
+    70, 71, 72, 73, 74, 76, 77, 78, 79,
+    80, 81, 82, 83, 84, 85,
+    158,
+    167, 168, 169,
+    170, 173, 174, 175, 178,
+    181, 183, 184, 185, 186, 187,
+    192, 193, 194, 195, 196, 197, 198, 199,
+    200, 201, 202, 203, 204, 205, 206, 207, 208, 209,
+    210, 211, 212, 213, 214,
+    224, 226, 227, 228,
+    232, 233, 234,
+    320, 322, 324, 327,
+    331, 332, 334, 335, 336, 337,
+    376, 377, 379,
+    381, 382,
 };
 
+// ---- build-time checks of the two tables ----
+
+constexpr std::size_t REGISTERED_COUNT = sizeof REGISTERED_IDS / sizeof REGISTERED_IDS[0];
+constexpr int ATTRIBUTE_FLAGS = 5;
+// The one entry with initial attributes that is not registered.
+constexpr int UNREGISTERED_SETTING = 75;
+
+// Exactly five flags in each pattern, each '0' or '1'. The end of a short
+// text is neither, so nothing beyond it is read.
+constexpr bool PatternFlagsWellFormed()
+{
+    for (const AttributePattern& pattern : INITIAL_ATTRIBUTES) {
+        for (int i = 0; i < ATTRIBUTE_FLAGS; ++i) {
+            if (pattern.flags[i] != '0' && pattern.flags[i] != '1') {
+                return false;
+            }
+        }
+        if (pattern.flags[ATTRIBUTE_FLAGS] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the patterns list an id, all of them together.
+constexpr int TimesInPatterns(int id)
+{
+    int times = 0;
+    for (const AttributePattern& pattern : INITIAL_ATTRIBUTES) {
+        for (int listed : pattern.ids) {
+            times += listed == id ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool IsRegisteredId(int id)
+{
+    for (int registered : REGISTERED_IDS) {
+        if (registered == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each id of the patterns stands there once and is registered, except
+// UNREGISTERED_SETTING, which must not be.
+constexpr bool PatternIdsValid()
+{
+    for (const AttributePattern& pattern : INITIAL_ATTRIBUTES) {
+        for (int id : pattern.ids) {
+            if (TimesInPatterns(id) != 1 || IsRegisteredId(id) == (id == UNREGISTERED_SETTING)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RegisteredIdsRise()
+{
+    for (std::size_t i = 1; i < REGISTERED_COUNT; ++i) {
+        if (REGISTERED_IDS[i - 1] >= REGISTERED_IDS[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternFlagsWellFormed(), "an attribute pattern needs exactly five flags, each 0 or 1");
+static_assert(PatternIdsValid(), "an id has two attribute patterns or is wrongly (un)registered");
+static_assert(RegisteredIdsRise(), "the registered ids must rise without a repeat");
+static_assert(REGISTERED_COUNT == 145, "a registered id was lost or added");
+
 }  // namespace
 
 V2eUps::V2eUps(device::Device* device, const ExtraInfo& info) : m_device(device), m_extraInfo(info)
 {
     // Rows for the entries not covered by EnterShared. Their ids must not repeat a shared one: the
-    // shared rows go in first, and the map keeps the first record of an id.
+    // shared rows go in first, and the map keeps the first record of an id. The check after SetUp
+    // refuses a repeat.
     const std::pair<int, VALUE_PROPERTY*> records[] = {
         {376, &m_statusTagJ.property}, {377, &m_statusTagE.property}, {37, &m_protocolVersion.property},
         {336, &m_batteryPackQuantity1.property}, {337, &m_batteryPackQuantity2.property},
@@ -84,6 +214,13 @@
     // initial attributes here but is not registered, so it is reachable through Record(75) and not
     // through m_properties.
     m_records.SetUp(INITIAL_ATTRIBUTES, REGISTERED_IDS, m_properties);
+    // A row dropped for a repeated id would leave its entry without a record, and SetUp does not
+    // notice that when the lost id is not registered. The id then leads to another entry's record.
+    for (const auto& record : records) {
+        if (m_records.Find(record.first) != record.second) {
+            throw std::logic_error("V2eUps: property id " + std::to_string(record.first) + " has two records");
+        }
+    }
     FillUpsErrorMap(m_upsErrorMap);
 }
 
